Once a directory has been drained, the rest of its walk tells less than the open stream would have told. kindInHand() answers 0 for every remaining entry, even where the directory gave the type with the name. A read error met while draining disappears, so a listing that was cut short looks complete. After drain(), kinds should be told as they are before it, and a read error should surface with its errno at the step where the names run out. drain() itself should leave errno as it found it.

OpenDirHandle has two sources of names: the held stream while dir is set, and the drained buffer after drain(). The two are meant to be interchangeable for whoever walks the directory. At present only the names survive the move into memory, and two other things that the stream knows are dropped.

The first loss is the kind. kindInHand() returns 0 as soon as dir is null, and it takes the type from entry->d_type, which drain() gives up together with the stream. The routine drains openDirectories.front() and asks openDirectories.back() for the kind, so a deep walk that climbs back to a drained level gets 0 for each entry there. A 0 probably costs the caller a separate stat call per entry, which is the work that kindInHand() is there to save.

The second loss is a read error, and it matters more. The loop in drain() stops when nextReal() returns null, and null means either the end of the directory or a failed readdir. drain() does not look at errno, so the names read so far become the whole listing. When the buffer runs out later, nextReal() returns null and leaves errno alone, which is exactly what a clean end looks like. On the open stream, the same failure would have left its errno for the caller of step().

I take a directory with a.txt, a regular file, and link, a symbolic link, drained with a.txt in hand. Today the buffer holds a.txt and link, each with its NUL, 11 bytes in all, and kindInHand() gives 0 for both. With the type kept, the buffer takes 13 bytes. kindInHand() then gives S_IFREG for a.txt and, one step later, S_IFLNK for link.

If readdir instead fails with EIO after a.txt, today's buffer holds only a.txt, and the next step returns -1 with errno untouched. A caller that clears errno first, as is usual with readdir(3), concludes that the directory has one entry. In the new form that step still returns -1, but errno is EIO, so the cut listing can be told from a complete one.

The class has no spare member for a type list or a saved error, and I want to leave the header alone, so both have to live in drained. I put the d_type byte directly in front of each name. The pointer that is handed out still points at a plain NUL-terminated string, and the type is found at name[-1] without any search. Placing the type after the NUL would also work, but every lookup would then need a strlen first.

For the error, I end the buffer with a record whose name is empty, followed by the errno as a raw int. A directory entry always has a name, so an empty one cannot be confused with a real entry. It is only written when a read failed. A clean end therefore still means that nextDrained has reached drained.size(), and an empty buffer still gives null at once. When nextReal() meets the error record, it sets errno and does not advance, so a repeated step fails in the same way and never reads the int as a name.

To detect the failure, errno has to be zero before each readdir, because readdir leaves it unchanged at a clean end. Clearing it once before the loop is not quite enough, since appending to the string may allocate memory, and an allocation that succeeds may still touch errno. I clear it again after each append. I also save errno on entry and restore it at the end, because drain() returns void and is called in the middle of other work. An EIO from an outer directory should not appear there as the error of something unrelated; it belongs to the step that reaches the gap.

kindInHand() can now test current instead of dir and entry. While the stream is open, a real name in hand points at entry->d_name, so a non-null current implies a non-null entry, and the answers before drain() stay the same. A directory and DT_UNKNOWN still give 0 in both states. The givesDots() check stays first, so "." and ".." never reach the type lookup.

The entry in hand needs care in drain(). Its type has to be copied while entry still refers to it, so it goes into the buffer before the loop calls nextReal() again. Afterwards current has to point one byte into the buffer, past the type, and nextDrained has to skip the type, the name and the NUL. For a.txt in hand, nextDrained becomes 7, where today it is 6. If nothing is in hand, for example while the dots are still being given, nextDrained stays 0 and the first record is read from the start.

One consequence is worth accepting openly. The kind of a drained entry may be older than it would be from a stream, because the outer directory is read ahead while a whole subtree is walked. The names are already exposed to the same delay, and a stream buffers its entries as well, so a kind was never more than what the directory said at the time of reading. If some caller needs a fresh answer, it has to stat the item anyway; I would still check how the routine uses a nonzero kind.

A test should walk a directory with a regular file, a symbolic link and a subdirectory, drain it once before the first real name and once with a name in hand, and compare names and kinds with an undrained walk. It should also set errno to a known value and check that drain() leaves it there. A failing readdir is harder to produce without a substitute for the call, but where one is available, the test should check that the names before the failure arrive, that the next step returns -1 with the right errno, and that another step does the same.

@@ -1,9 +1,10 @@
 /*
  * Walks one open directory entry by entry, giving "." and ".." first from the dots buffer and then
  * the real names. Before drain() those names come from readdir on the held stream; after it they
- * come from a buffer of NUL-terminated names. open() must succeed before step(), and name() reads
- * what the last step() put in hand. drain() reads the rest into memory and closes the stream, so
- * the descriptor is given back while the walk goes on where it stood.
+ * come from a buffer of records, each a d_type byte and a NUL-terminated name. open() must succeed
+ * before step(), and name() reads what the last step() put in hand. drain() reads the rest into
+ * memory and closes the stream, so the descriptor is given back while the walk goes on where it
+ * stood, with the kinds that the directory told and the error that readdir met, if any.
  */
 #include "routine/OpenDirHandle.h"
 
@@ -21,6 +22,30 @@
 bool isDots(const char* name) {
   // True only for exactly "." and ".."; a name such as "..x" fails at its third byte.
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// A drained record is the d_type byte, then the name with its NUL. Only the name is handed out, and
+// its type is found one byte before it.
+void appendEntry(std::string& records, unsigned char type, const char* name) {
+  records.push_back(static_cast<char>(type));
+  records.append(name, std::strlen(name) + 1);
+}
+
+unsigned char drainedType(const char* name) {
+  return static_cast<unsigned char>(name[-1]);
+}
+
+// Where readdir failed, the last record has an empty name, which no directory entry has, and the
+// bytes of errno follow its NUL.
+void appendFailure(std::string& records, int cause) {
+  appendEntry(records, DT_UNKNOWN, "");
+  records.append(reinterpret_cast<const char*>(&cause), sizeof(cause));
+}
+
+int drainedFailure(const char* emptyName) {
+  int cause = 0;
+  std::memcpy(&cause, emptyName + 1, sizeof(cause));
+  return cause;
 }
 
 }  // namespace
@@ -57,11 +82,13 @@
 }
 
 mode_t OpenDirHandle::kindInHand(const std::string& item) const {
-  if (!dir || givesDots() || !entry) return 0;
+  if (givesDots() || !current) return 0;
   const char* name = nameOf(item);
-  if (!name || std::strcmp(name, entry->d_name) != 0) return 0;
+  if (!name || std::strcmp(name, current) != 0) return 0;
+  // While the stream is open, current is the name in entry; after drain() it is one in drained.
+  const unsigned char type = dir ? entry->d_type : drainedType(current);
   // A directory gives 0, the same as an unknown kind.
-  return entry->d_type == DT_DIR ? 0 : DTTOIF(entry->d_type);  // DT_UNKNOWN: 0
+  return type == DT_DIR ? 0 : DTTOIF(type);  // DT_UNKNOWN: 0
 }
 
 const char* OpenDirHandle::nextReal() {
@@ -71,11 +98,16 @@
     } while (entry && isDots(entry->d_name));
     return entry ? entry->d_name : nullptr;
   }
-  // After drain(), names come one after another from drained; each call skips the name and its
-  // NUL.
+  // After drain(), records come one after another from drained; each call skips the type, the name
+  // and its NUL.
   if (nextDrained >= drained.size()) return nullptr;
-  const char* name = drained.data() + nextDrained;
-  nextDrained += std::strlen(name) + 1;
+  const char* name = drained.data() + nextDrained + 1;
+  if (*name == '\0') {
+    // The read failed here. nextDrained stays, so that a further call fails the same way.
+    errno = drainedFailure(name);
+    return nullptr;
+  }
+  nextDrained += std::strlen(name) + 2;
   return name;
 }
 
@@ -96,22 +128,31 @@
 
 void OpenDirHandle::drain() {
   if (!dir) return;
+  // A failed read is told by the step that comes to it, not by errno after this call.
+  const int before = errno;
   // The name in hand goes first: the walk below it still reads it.
   std::string names;
   const bool inHand = current != nullptr;
   // current points into a dirent that closedir frees, so the name is copied first, and current is
   // later pointed at the copy.
-  if (inHand) names.append(current, std::strlen(current) + 1);
-  while (const char* name = nextReal()) names.append(name, std::strlen(name) + 1);
+  if (inHand) appendEntry(names, entry->d_type, current);
+  // readdir leaves errno alone at the end, so it is cleared before each read to tell a failure.
+  errno = 0;
+  while (const char* name = nextReal()) {
+    appendEntry(names, entry->d_type, name);
+    errno = 0;
+  }
+  if (errno != 0) appendFailure(names, errno);
   drained = std::move(names);
   ::closedir(dir);
   dir = nullptr;
   entry = nullptr;
   nextDrained = 0;
   if (inHand) {
-    current = drained.data();
-    nextDrained = std::strlen(current) + 1;
+    current = drained.data() + 1;  // past the type
+    nextDrained = std::strlen(current) + 2;
   }
+  errno = before;
 }
 
 }  // namespace HOQ
